The tests for Options leave several documented rules unchecked. A repeated init, the emptying of the level slot lists, isTruthy, parseFloat, haveString and matrixRotation have no check of their own. The iOS and macOS answers of the platform queries are also missing, as are fractional times and a level without a description that follows one setting every value. A regression in any of these would pass unnoticed, although start-up, level loading and object placement probably rely on them. Please extend the tests to pin these rules down, keep every existing check, and leave the program itself unchanged.

Options is static state plus a set of small conversion functions, so a broken rule does not crash where it breaks. It gives a wrong number or a stale flag to whatever reads it later. The present checks are good where they exist, but they stop short of several documented rules. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The first gap is the life cycle. The lines just before the LevelDescription test check that resetStatics drops levelsModel, but a second init is a different promise: it must reset first and then build everything again. I change values of several kinds, namely an id, an optional text, two flags, a counter, a tuning value and a slot count, and then call init with the same stores. Each value must return to its start, and levelsModel must exist again.

A plain check that levelsModel is set would also pass if the second init kept the old object. I therefore hold the previous shared pointer and require the new one to differ from it. Holding it also matters for the comparison itself: if the old model were freed, the allocator could hand out the same address again, and a correct init would look like a failing one.

resetLevelSlots promises less than resetStatics, and both sides of that difference deserve a check. The lists and their counts must become empty and 0, while levelID and the run-wide models stay. I fill the lists with resize, because the pointers in them may be null and no level object has to be built. Setting the single pointer slots would need invented addresses, so I leave those slots out of this test.

In the level description table, the last row today is the text with no number, which expects "green", 1, 1, -200 and -40, and all of these are the fallbacks. Nothing after it shows a level without a description clearing the values of the level before it. Since the rows share the statics, the order of the table can express exactly that case.

So I append a row that sets every value to something other than its fallback: 0.25 for the fire sensor, "2 s" for the ice sensor, "-90.5" for the velocity, -12 for the force and "lab" for the texture. It expects 0.25, 2, -90.5, -12 and "lab". The next row applies nullptr and expects "green", 1, 1, -200 and -40. If applyLevelDescription returned early on null, the first of these two rows would still pass and the second would fail on all five values.

The times map holds only whole seconds, so it cannot tell truncation from rounding. Take 3599.9: dropping the fraction gives 3599 seconds and "59:59", whereas rounding gives 3600 and "01:00:00". An implementation that rounds passes all six present entries and fails the new one. I also add 7325, which is 2 * 3600 + 2 * 60 + 5 and gives "02:02:05", because the present entries never have hours and minutes that are both nonzero.

haveString has two overloads, one for a string_view and one for an optional string. A bare literal could convert to either, so the call would be ambiguous. The checks therefore name the argument type. The text "0" is a useful input for the string_view overload, because it is a text even though it reads as the number zero.

For document values, isTruthy can be checked inside the existing loop without another column in the table. valueOrDefaultString returns its default "d" for the values that count as false in script, so isTruthy should be true exactly when the expected text is not "d". This ties the two rules together for every row. For the text "false" it expects isTruthy to be true although isTrueParam is false. NaN and the empty containers are checked after the loop, because I have no firm expectation for their default handling and do not want to invent one.

The two parseInt checks are single calls at the end of that test, and parseFloat has no direct check beside them. A table of texts with both results shows the contrast better. The text "1e3" gives 1000 from parseFloat, which reads the exponent, and 1 from parseInt, which stops at the "e". The text "-.5e1x" gives -5 and NaN, because no digit follows the sign directly. Both present inputs, "12abc" and "firstRun", stay as rows with their parseInt results unchanged.

This makes a second table with NaN results. Today the loop branches on std::isnan by hand, and copying that branch would invite a later row to use plain EXPECT_EQ, which can never succeed for NaN. I move the branch into a small helper next to kNoNumber. A failure then reports a line inside the helper, but SCOPED_TRACE still adds the row, so the message remains usable.

The platform test sets Android and Windows, and checks the answers on Linux beforehand. isOnIOS is therefore only ever expected to be false, and a version that always returns false would pass. A table with five platforms and all four answers fixes this. The macOS row expects false everywhere: isOnComputer looks for "Windows" in the manufacturer text, and the one for macOS is "Macintosh". Ending with Linux also shows that the answers go back to false after the other devices.

matrixRotation has a documented formula, atan(-c / d), with special cases where d is 0. I test it directly instead of adding rows to the placement test, because position and mirror signs would only blur the cause of a failure. With c = -1, both d = 0 and d = -0.0 must give HALF_PI. A plain division would give negative infinity for d = -0.0 and thus the opposite quarter turn, so the signed zero needs its own rows. A zero c and d together must give 0, where the bare formula gives NaN.

The rotation results use a tolerance of 1e-12, since they pass through atan, while the conversions and flags are compared exactly. I considered checking how placeOnObject rewrites its offset as well, but its exact value after a turn is not spelled out clearly enough to assert. What remains is a set of checks that each fail for one specific broken rule, with the row or the test name saying which rule it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static members of Options: starting values and reset, the reading of a level
- * description, text and number conversion, random draws, platform queries and placement geometry.
+ * Exercises the static members of Options: starting values, reset and a repeated init, the emptying
+ * of the level slots, the reading of a level description, text and number conversion, random draws,
+ * platform queries, placement geometry and the rotation of a matrix.
  * The tests run on ModelsFixture, whose runtime_ supplies the stores, the random source, the
  * device facts and the gc counter that the static calls are checked against. Most rule checks are
  * tables whose rows state an input with its expected results, and SCOPED_TRACE puts the row into
@@ -23,8 +24,15 @@
 
 namespace {
 // Marks table rows whose expected result is NaN. NaN compares unequal even to itself, so such rows
-// must be checked with std::isnan instead of EXPECT_EQ.
+// must be checked with expectNumber instead of EXPECT_EQ.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares exactly, and takes any NaN for an expected kNoNumber. The caller's SCOPED_TRACE names
+// the row, since the reported line is the one in here.
+void expectNumber(double got, double expected) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << got;
+    else EXPECT_EQ(got, expected);
+}
 }
 
 namespace tristate {
@@ -73,6 +81,50 @@
     EXPECT_FALSE(Options::levelsModel);
 }
 
+TEST_F(OptionsTest, SecondInitStartsOver) {
+    // The old model is held here, so that the new one cannot be given the same address.
+    const auto levelsBefore = Options::levelsModel;
+    Options::levelID = LevelRef{12, std::string(GameModeType::BOOSTERS)};
+    Options::chapterID = "3";
+    Options::inPause = true;
+    Options::isShowWindow = false;
+    Options::countGame = 4;
+    Options::START_VELOCITY_VEC_GAS.y = -90;
+    Options::tilesGroupLength = 2;
+
+    Options::init(runtime_->stores());
+    EXPECT_TRUE(Options::initialised());
+    EXPECT_EQ(Options::levelID, LevelRef{});
+    EXPECT_FALSE(Options::chapterID.has_value());
+    EXPECT_FALSE(Options::inPause);
+    EXPECT_TRUE(Options::isShowWindow);
+    EXPECT_EQ(Options::countGame, 0);
+    EXPECT_EQ(Options::START_VELOCITY_VEC_GAS.y, -200);
+    EXPECT_EQ(Options::tilesGroupLength, 0);
+    // Unlike after resetStatics the models are there again, and they are new ones.
+    EXPECT_TRUE(Options::levelsModel && Options::levelsModel != levelsBefore);
+}
+
+TEST_F(OptionsTest, LevelSlotsAreEmptiedAlone) {
+    Options::levelID = LevelRef{12};
+    // Only the length of the lists matters here, so their entries are null.
+    Options::magnetArr.resize(2);
+    Options::tilesGroupArr.resize(3);
+    Options::tilesGroupLength = 3;
+    Options::dirtyTilesGroupArr.resize(1);
+    Options::dirtyTilesGroupLength = 1;
+
+    Options::resetLevelSlots();
+    EXPECT_TRUE(Options::magnetArr.empty());
+    EXPECT_TRUE(Options::tilesGroupArr.empty());
+    EXPECT_EQ(Options::tilesGroupLength, 0);
+    EXPECT_TRUE(Options::dirtyTilesGroupArr.empty());
+    EXPECT_EQ(Options::dirtyTilesGroupLength, 0);
+    // What belongs to the run and not to the level stays.
+    EXPECT_EQ(Options::levelID, LevelRef{12});
+    EXPECT_TRUE(Options::levelsModel && Options::progressModel);
+}
+
 TEST_F(OptionsTest, LevelDescription) {
     struct Case {
         const char* what;
@@ -107,6 +159,20 @@
          -150,
          -40},
         {"a text with no number", {{"TIME_TO_ACTIVATE_ICE_SENSOR", "soon"}}, "green", 1, 1, -200, -40},
+        // These two rows belong together: the first moves all five values off their fallbacks, and
+        // a level without a description has to bring all five back.
+        {"every value given",
+         {{"TIME_TO_ACTIVATE_FIRE_SENSOR", 0.25},
+          {"TIME_TO_ACTIVATE_ICE_SENSOR", "2 s"},
+          {"START_VELOCITY_VEC_GAS_Y", "-90.5"},
+          {"FORCE_VEC_GAS_Y", -12},
+          {"BG_TEXTURE", "lab"}},
+         "lab",
+         0.25,
+         2,
+         -90.5,
+         -12},
+        {"no description after a full one", nullptr, "green", 1, 1, -200, -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +197,9 @@
     // The hours part appears only from 3600 seconds on: 65 is 1 * 60 + 5 and gives "01:05", 3605
     // is 3600 + 5 and gives "01:00:05". A negative time shows as zero.
     const std::map<double, std::string> times = {{0, "00:00"},       {59, "00:59"},      {65, "01:05"},
-                                                 {3600, "01:00:00"}, {3605, "01:00:05"}, {-5, "00:00"}};
+                                                 {3600, "01:00:00"}, {3605, "01:00:05"}, {-5, "00:00"},
+                                                 // Fractions are dropped, so 3599.9 is no full hour.
+                                                 {59.9, "00:59"},    {3599.9, "59:59"},  {7325, "02:02:05"}};
     for (const auto& [seconds, text] : times) EXPECT_EQ(Options::convertToHHMMSS(seconds), text) << seconds;
     EXPECT_EQ(Options::doubleDigitFormat(7u), "07");
     EXPECT_EQ(Options::doubleDigitFormat(10u), "10");
@@ -140,6 +208,13 @@
     EXPECT_EQ(Options::getSec(125), 5);
     // The remainder keeps the sign of the input: -125 is -2 * 60 - 5, hence -5 and not 55.
     EXPECT_EQ(Options::getSec(-125), -5);
+
+    // The argument types are spelled out, since a bare literal fits both overloads. "0" is a text
+    // like any other.
+    EXPECT_FALSE(Options::haveString(std::string_view("")));
+    EXPECT_TRUE(Options::haveString(std::string_view("0")));
+    EXPECT_FALSE(Options::haveString(std::optional<std::string>{}));
+    EXPECT_TRUE(Options::haveString(std::optional<std::string>("12")));
 }
 
 TEST_F(OptionsTest, DocumentValueRules) {
@@ -172,15 +247,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(Options::isTrueParam(c.value), c.trueParam);
-        const double got = Options::valueOrDefault(c.value, 1);
-        if (std::isnan(c.orDefault)) EXPECT_TRUE(std::isnan(got)) << got;
-        else EXPECT_EQ(got, c.orDefault);
+        // The default stands in for exactly the values that script counts as false. The text
+        // "false" is therefore truthy, although it fails isTrueParam.
+        EXPECT_EQ(Options::isTruthy(c.value), c.orDefaultText != "d");
+        expectNumber(Options::valueOrDefault(c.value, 1), c.orDefault);
         EXPECT_EQ(Options::valueOrDefaultString(c.value, "d"), c.orDefaultText);
     }
-    EXPECT_EQ(Options::parseInt("12abc"), 12);
-    // A text without leading digits gives NaN, not 0, so callers have to test for it before using
-    // the result as a number.
-    EXPECT_TRUE(std::isnan(Options::parseInt("firstRun")));
+    // NaN is false in script, while an object or a list is true even when it is empty.
+    EXPECT_FALSE(Options::isTruthy(Value(kNoNumber)));
+    EXPECT_TRUE(Options::isTruthy(Value::object()));
+    EXPECT_TRUE(Options::isTruthy(Value::array()));
+}
+
+TEST_F(OptionsTest, NumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        double real;   // parseFloat
+        double whole;  // parseInt
+    };
+    // parseInt stops at the first character that is no digit, so it reads neither a fraction nor
+    // an exponent. A text without leading digits gives NaN, not 0, so callers have to test for it
+    // before using the result as a number.
+    const std::vector<Case> cases = {
+        {"12abc", 12, 12},
+        {"2.5px", 2.5, 2},
+        {" -7", -7, -7},
+        {"1e3", 1000, 1},
+        {"-.5e1x", -5, kNoNumber},
+        {"firstRun", kNoNumber, kNoNumber},
+        {"", kNoNumber, kNoNumber},
+        {"  ", kNoNumber, kNoNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNumber(Options::parseFloat(c.text), c.real);
+        expectNumber(Options::parseInt(c.text), c.whole);
+    }
 }
 
 TEST_F(OptionsTest, Arithmetic) {
@@ -235,14 +337,57 @@
     EXPECT_FALSE(Options::isOnComputer() || Options::isOnIOS() || Options::isOnAndroid());  // "Linux"
     // The platform queries follow the device set on the runtime at the time of the call, so
     // replacing it switches their answers without a new init.
-    runtime_->setDevice(engine::runtime::deviceFactsFor(engine::runtime::Platform::Android));
-    EXPECT_TRUE(Options::isOnAndroid() && Options::isOnDevice());
-    runtime_->setDevice(engine::runtime::deviceFactsFor(engine::runtime::Platform::Windows));
-    EXPECT_TRUE(Options::isOnComputer());
-    EXPECT_FALSE(Options::isOnDevice());
+    using engine::runtime::Platform;
+    struct Case {
+        const char* what;
+        Platform platform;
+        bool computer, ios, android, device;
+    };
+    // isOnComputer looks for "Windows" in the manufacturer text, so the other two desktops answer
+    // false to all four. Linux comes last to show that no answer of a phone stays behind.
+    const std::vector<Case> cases = {
+        {"Android", Platform::Android, false, false, true, true},
+        {"Windows", Platform::Windows, true, false, false, false},
+        {"iOS", Platform::IOS, false, true, false, true},
+        {"macOS", Platform::MacOS, false, false, false, false},
+        {"Linux", Platform::Linux, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime_->setDevice(engine::runtime::deviceFactsFor(c.platform));
+        EXPECT_EQ(Options::isOnComputer(), c.computer);
+        EXPECT_EQ(Options::isOnIOS(), c.ios);
+        EXPECT_EQ(Options::isOnAndroid(), c.android);
+        EXPECT_EQ(Options::isOnDevice(), c.device);
+    }
     const int before = runtime_->gcHintCount();
     Options::gc();
     EXPECT_GT(runtime_->gcHintCount(), before);
+}
+
+TEST_F(OptionsTest, RotationOfAMatrix) {
+    struct Case {
+        const char* what;
+        double c, d, rotation;
+    };
+    // The rotation is atan(-c / d). Where d is 0 the sign of -c alone decides, so the sign of the
+    // zero, which would turn the quotient around, must not matter.
+    const std::vector<Case> cases = {
+        {"no turn", 0, 1, 0},
+        {"a small turn", -std::sin(0.3), std::cos(0.3), 0.3},
+        {"an eighth back, scaled", 2, 2, -Options::HALF_HALF_PI},
+        {"a quarter turn", -1, 0, Options::HALF_PI},
+        {"a quarter turn, negative zero", -1, -0.0, Options::HALF_PI},
+        {"a quarter back", 1, 0, -Options::HALF_PI},
+        {"a quarter back, negative zero", 1, -0.0, -Options::HALF_PI},
+        {"both zero", 0, 0, 0},
+        // The result stays within a quarter turn either way, so a half turn reads as none.
+        {"a half turn", 0, -1, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(Options::matrixRotation(row.c, row.d), row.rotation, 1e-12);
+    }
 }
 
 TEST_F(OptionsTest, PlacementOnAPlacedObject) {
